The tests of the cell context check mostly that user actions take effect. They say little about what has to stay as it was: a cell that is only shown, a restricted cell that takes a key, the saved state during an edit, a font size that is no longer current, or a model change that the user declines. A regression that ran a menu item while drawing it, or dropped edits after Cancel, could pass. Please cover these cases, including choosing the model already in use, which should ask nothing. The program itself should not change.

The existing cases mostly follow one pattern: they send a request through `evaluate` and check that something happened. The typed "42" arrives in slot 3, the font size becomes 150, and the model variant becomes 1. These are good checks, but they look in one direction only. An engine that does the right thing and also something extra still satisfies them.

The extra effects matter here because the same evaluation function serves both showing a cell and acting on it. For a menu item the only difference is `action`, which is 0 for a paint or query and `CellRequest::kEnter` for running the item. If that distinction broke, opening a menu could change the port or ask about the model. I therefore want the tests to state that a request with action 0 and no typed text leaves things alone.

The loop over the common settings is the natural first place. It already evaluates each label from `CL_Comm_CloneComm` to `CL_Comm_CallTime` with no action, but it inspects only the text. I take the saved point before the loop and expect `IsModified()` to be false after it. If showing one of those labels marked the document as modified, the present text checks would not notice, while the new expectation fails.

The restricted receive edge has a similar gap. In plain mode the test types '5' and checks that the colour is `codec::kOlive`, which the codec header describes as the colour of a cell that may not be edited now. The colour alone does not show that the key left the document alone. I take the saved point first and check `IsModified()` while the plain controller is still the current one, because the second `makeController` call probably replaces it.

The edit test reads slot 3 only from the current image. If an edit wrote into both the current and the saved image, slot 3 would still read 42 and the modified flag could still be true. I read the saved number after `TakeSaved()`, require that it differs from 42, and expect the same number in the saved image after the edit. The requirement that it is not 42 is an `ASSERT_NE`, because without that condition the later comparison would prove nothing.

That test now needs the channel number from two images and at two moments, and the declined model change needs it as well. Repeating the `ListRecord` construction and `Load` each time would hide the intent, so a small static helper in the fixture takes an image and a slot. `ListRecord` also declares `ChannelNumberOf`, but I keep `Load` followed by `channelNumber`, since that is how the present test reads the slot and the check on 42 keeps its meaning.

For the font size, the present test chooses 150 and expects `cell_.Flag(0)` to be true. An engine that set that flag on each font-size item would pass. Evaluating the item for 100 afterwards, with no action, gives a freshly reset cell whose flag must be false, and the setting must still be 150. With the present lines the wrong engine gives true for 150 and nobody looks further; with the new lines it also gives true for 100 and fails.

A separate test covers menu items that are only shown. It starts with port 1, font size 100 and variant 0, and then evaluates the items for port 3, size 150 and variant 1 without an action. The settings must keep their starting values, the item for 150 must be unmarked and the item for 100 marked. I set these values explicitly, although the settings store has the same defaults, so that the test does not rest on them. The mark on a query is what a menu needs when it opens, so the engine probably computes it for action 0 just as it does after Enter.

The model change asks the user first, and only the Ok path is tested today. I add the Cancel path with something at stake: "42" is typed into slot 3 first, then Cancel is queued and variant 1 is chosen. The variant must still be 0 and slot 3 must still hold 42. I also check `scriptUsed()`, because otherwise the test would pass if the question were never asked and the command simply did nothing. The same check fits the Ok path, where it confirms that the queued answer was consumed.

Choosing the model already in use is the remaining edge case. The document's contract says that the same variant asks nothing and changes nothing. `ScriptedPrompter` already fails a test on an unscripted question, but a plain message box would slip through, so I clear the record of boxes and expect `shown()` to be empty afterwards. Slot 3 again holds 42 before and after, which guards against the document being silently replaced by the initial file.

I considered comparing whole images byte by byte instead of using `IsModified()` and single slots. That would be stricter, but these tests are about the context between the engine and the controller, and the modified state is what that context passes on. I also leave out checking the modified flag after an accepted model change, because that depends on how the command frame and a fresh history interact, which belongs with the tests of the document itself.

None of this needs a change outside the test code or a new include: the fixture already provides the settings, the prompter and the controller, and `ListRecord` is already in use here. `evaluate` keeps its signature, and the existing expectations remain with the same values. The new expectations follow from the documented behaviour of the document, the settings and the prompter. The one that still deserves attention on the first run is the mark on the font-size item during a plain query.

@@ -43,6 +43,13 @@
         return request;
     }
 
+    // The channel number that a user channel slot of the image holds.
+    static std::uint32_t channelNumberIn(MemoryImage& image, std::int32_t slot) {
+        ListRecord record(&image);
+        record.Load(listUserChannel, slot);
+        return record.channelNumber;
+    }
+
     // The request points at this member, so the cell stays valid after evaluate returns, until the
     // next call resets it.
     CellModel cell_;
@@ -51,6 +58,8 @@
 TEST_F(MainCellContextTest, EveryCommonSettingShowsAnItemOfTheInstalledOverlay) {
     RadioAppController& controller = makeController();
     AppCellContext context(controller);
+    // Showing a setting only reads it, so the document must stay as it is saved here.
+    controller.TakeSaved();
     // Assumes the labels from CL_Comm_CloneComm to CL_Comm_CallTime are contiguous. Each one must
     // show neither "error" nor the "*Yet*" marker, and the label goes into the failure message.
     for (std::int32_t label = CL_Comm_CloneComm; label <= CL_Comm_CallTime; ++label) {
@@ -58,15 +67,18 @@
         EXPECT_NE(text, "error") << label;
         EXPECT_EQ(text.find("*Yet*"), std::string::npos) << label;
     }
+    EXPECT_FALSE(controller.IsModified());
 }
 
 TEST_F(MainCellContextTest, ExpertSwitchLiftsTheRestriction) {
     RadioAppController& plain = makeController();
+    plain.TakeSaved();
     AppCellContext plainContext(plain);
-    // Typing '5' into the low receive-edge frequency turns it olive in plain mode. A controller
-    // started with /expert leaves the colour unset.
+    // Typing '5' into the low receive-edge frequency turns it olive in plain mode and leaves the
+    // document alone. A controller started with /expert leaves the colour unset.
     EXPECT_EQ(evaluate(plainContext, CT_Edge_Rx, CL_EdgeFreq_Low, 0, '5').fontColour,
               codec::kOlive);
+    EXPECT_FALSE(plain.IsModified());
     RadioAppController& expert = makeController({"marlo", "/expert"});
     AppCellContext expertContext(expert);
     EXPECT_EQ(evaluate(expertContext, CT_Edge_Rx, CL_EdgeFreq_Low, 0, '5').fontColour,
@@ -78,11 +90,14 @@
     // The saved point is taken before the edit, so IsModified afterwards can only come from the
     // typed "42", which is read back from user channel slot 3.
     controller.TakeSaved();
+    EXPECT_FALSE(controller.IsModified());
+    const std::uint32_t savedNumber = channelNumberIn(controller.SavedImage(), 3);
+    ASSERT_NE(savedNumber, 42u);
     AppCellContext context(controller);
     evaluate(context, CT_UserCh, CL_UCh_CH, 3, 0, "42");
-    ListRecord slot(&controller.CurrentImage());
-    slot.Load(listUserChannel, 3);
-    EXPECT_EQ(slot.channelNumber, 42u);
+    EXPECT_EQ(channelNumberIn(controller.CurrentImage(), 3), 42u);
+    // The edit goes into the document alone, not into its saved state.
+    EXPECT_EQ(channelNumberIn(controller.SavedImage(), 3), savedNumber);
     EXPECT_TRUE(controller.IsModified());
 }
 
@@ -99,12 +114,62 @@
     evaluate(context, CT_Null, CL_Menu_View_FontSize, 150, CellRequest::kEnter);
     EXPECT_EQ(settings_->FontSizePercentage, 150);
     EXPECT_TRUE(cell_.Flag(0)); // checked now
+    // The item of another size carries no mark, and showing it keeps the size chosen.
+    evaluate(context, CT_Null, CL_Menu_View_FontSize, 100);
+    EXPECT_FALSE(cell_.Flag(0));
+    EXPECT_EQ(settings_->FontSizePercentage, 150);
 
     // The answer is queued before the model change, which asks a question that the scripted
     // prompter answers with Ok.
     prompter_.answerNext(PromptAnswer::Ok);
     evaluate(context, CT_Null, CL_Model, 1, CellRequest::kEnter);
     EXPECT_EQ(controller.ModelVariant(), 1);
+    EXPECT_TRUE(prompter_.scriptUsed());
+}
+
+TEST_F(MainCellContextTest, ShowingMenuItemsRunsNoneOfThem) {
+    settings_->ModelType = 0;
+    settings_->ComPort = 1;
+    settings_->FontSizePercentage = 100;
+    RadioAppController& controller = makeController();
+    AppCellContext context(controller);
+
+    // Without an action the items are only shown, whatever value they stand for.
+    evaluate(context, CT_Null, CL_Menu_Port_Com, 3);
+    EXPECT_EQ(settings_->ComPort, 1);
+    evaluate(context, CT_Null, CL_Menu_View_FontSize, 150);
+    EXPECT_FALSE(cell_.Flag(0));
+    evaluate(context, CT_Null, CL_Menu_View_FontSize, 100);
+    EXPECT_TRUE(cell_.Flag(0));
+    EXPECT_EQ(settings_->FontSizePercentage, 100);
+    evaluate(context, CT_Null, CL_Model, 1);
+    EXPECT_EQ(controller.ModelVariant(), 0);
+}
+
+TEST_F(MainCellContextTest, DecliningAModelChangeKeepsTheDocument) {
+    settings_->ModelType = 0;
+    RadioAppController& controller = makeController();
+    AppCellContext context(controller);
+    evaluate(context, CT_UserCh, CL_UCh_CH, 3, 0, "42");
+
+    prompter_.answerNext(PromptAnswer::Cancel);
+    evaluate(context, CT_Null, CL_Model, 1, CellRequest::kEnter);
+    EXPECT_TRUE(prompter_.scriptUsed()); // the question was asked
+    EXPECT_EQ(controller.ModelVariant(), 0);
+    EXPECT_EQ(channelNumberIn(controller.CurrentImage(), 3), 42u);
+}
+
+TEST_F(MainCellContextTest, ChoosingTheCurrentModelAsksNothing) {
+    settings_->ModelType = 0;
+    RadioAppController& controller = makeController();
+    AppCellContext context(controller);
+    evaluate(context, CT_UserCh, CL_UCh_CH, 3, 0, "42");
+
+    prompter_.clear();
+    evaluate(context, CT_Null, CL_Model, 0, CellRequest::kEnter);
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_EQ(controller.ModelVariant(), 0);
+    EXPECT_EQ(channelNumberIn(controller.CurrentImage(), 3), 42u);
 }
 
 } // namespace
